When COM refuses to register the gateway's class object, the program ignores it. The copy starts, shows its window and uploads as usual, but other programs cannot hand it their reports, and the playtester is not told. The same happens when a copy takes the queue over from another one. A refused registration should be tried again while the copy runs, and if the refusal persists the playtester should get one message with the reason. The copy should also stop offering itself to clients as soon as its exit is certain, before the uploads are stopped.

The class object is what lets COM clients reach this copy, and the present code registers it in two places. Run calls class_object_.Register() after the claim on the queue, unless queue_elsewhere_ is set. QueueOwnerChanged calls it again when this copy takes the queue over. Both calls are plain statements, so the HRESULT that Register returns is dropped each time.

I know from the declaration of TClassObjectRegistration that Register can fail in two ways. It returns E_OUTOFMEMORY when no factory can be allocated, and otherwise it passes on whatever CoRegisterClassObject answers. On failure it leaves the cookie at 0, so nothing is registered and a later call is free to try again. That makes a retry safe without touching that class.

The effect of a dropped failure is worse than it looks. Run goes straight on to StartUploads and RunWindows, so the program appears healthy while no client can get an object from it. Nothing in these lines tries the registration again unless ownership of the queue happens to change. A copy that owns the queue from the start therefore probably stays unreachable for its whole life.

The smallest remedy would be to check the result and show an error box on the spot. In Run that would hold up StartUploads until somebody dismisses the box. In QueueOwnerChanged it is worse, because the ownership event can probably be raised while a client's report is being taken, since the first use of the queue claims it. A modal box there would keep that client waiting for a person. So the refusal has to be noticed at once but dealt with later, from the message loop.

A loop with Sleep between tries has the same fault: it blocks the apartment thread, which is also the GUI thread. A thread timer suits this better. SetTimer with a null window and a callback needs no window, fires from any message loop on this thread, and lets Run continue immediately. The interval is 2000 ms, which is rare enough to cost nothing and soon enough that a passing refusal hardly matters.

The retry needs some state: the timer's id, the class object it works on and whether the playtester has been told. I keep that in a small class in the unnamed namespace with one instance, TClassObjectOffer and ClassObjectOffer. TGateway is declared as one per process and used on the main thread only, so a single file-local instance fits, and the callback of a thread timer needs something it can reach without a context pointer anyway. The class declaration in the header stays as it is.

Begin stops a retry that is still running, calls Register and starts the timer only if the result is a failure. Calling it twice is harmless: Register answers S_OK when the class object is already registered, and then no timer is left running. End stops the timer and revokes the class object. Run and QueueOwnerChanged go through these two, so both paths get the same treatment.

The message comes only when the first retry is refused as well. One refusal that is gone two seconds later is not worth a box, whereas two in a row suggest a lasting cause. The told_ flag is set before ShowException is called, not after, because the box keeps dispatching messages and the same timer fires again underneath it. If the flag were set afterwards, boxes would pile up. It is never reset, so there is at most one message per run, while the tries themselves go on.

Take a Register that returns E_OUTOFMEMORY on the first call and S_OK on the second. Under the present lines the first result is discarded, the second call never comes from Run, and clients stay locked out. Under the new lines Begin starts the timer, the uploads and windows start as usual, and the first retry registers the class object and stops the timer. No box appears.

Now take a Register that returns 0x8007000E every time. Today the program runs on in silence. With the change the first retry fails too, and the standard error box says that other programs cannot hand their reports over, followed by the system's text for the code and "(0x8007000E)". If the system has no text for a code, the hexadecimal code stands alone. FormatMessageA ends its text with a line break, so I trim that before appending the code.

The exit needs attention as well. At present, once RunWindows has returned, Run calls StopUploads while the class object is still registered. By then the main message loop is over, so a client that asks for an object at that point would probably wait for an answer that never comes. Calling End before StopUploads closes that window and also makes sure the timer is gone. Objects that clients already hold are not affected by revoking the class object. I put it after RunWindows rather than in the shutdown hook, because an exit that is vetoed must leave the copy reachable.

The destructor calls End too, after clearing OnOwnerChanged. On the normal path that does nothing, because End has already forgotten the class object. It matters if an exception leaves Run early: the timer holds a pointer to a member of the gateway and must not survive it. A copy that never called Begin has a null pointer there, and End copes with that, which also covers QueueOwnerChanged(false) arriving during the first claim.

There are two smaller cases. Retry returns at once when timer_ is 0, so a late callback after End cannot touch a null pointer. The callback runs inside CallGuarded, so no exception passes through the window system. If SetTimer itself fails, there is no retry and no message, and the copy behaves as it does today; a system that short of resources has larger problems, and I do not want a blocking box as the fallback.

A test should pin down that a start with a working registration behaves as before, with no box and the class object available. With a registration made to fail once, it should find the class object registered after the interval and no message. With one that always fails, it should see exactly one box carrying the code, uploads running meanwhile, and no further box after later retries. A takeover of the queue with a refused registration should give the same results, and losing the queue during retries should end them.

@@ -1,6 +1,8 @@
 #include "app/Gateway.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "core/CommandLine.h"
 #include "core/DataPaths.h"
@@ -13,11 +15,83 @@
 
 namespace {
 
+// How long after a refused registration of the class object the next try comes.
+constexpr UINT kRegisterRetryMs = 2000;
+
+const char kClassObjectRefused[] =
+    "Other programs cannot hand their reports to this application at the moment, because its "
+    "COM class object could not be registered:\r\n";
+const char kClassObjectRetried[] =
+    "\r\n\r\nThe registration is tried again for as long as the application runs.";
+
 const char kComServerWarning[] =
     "There are still active COM objects in this application.  One or more clients may have "
     "references to these objects, so manually closing "
     "this application may cause those client application(s) to fail.\r\n\r\n"
     "Are you sure you want to close this application?";
+
+// The system's text for a failed result, when it has one, and the code.
+std::string ReasonOf(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return code;
+  return std::string(text, length) + " (" + code + ")";
+}
+
+// The class object as offered to COM clients, from Begin until End. A refused
+// registration is tried again every kRegisterRetryMs until it succeeds or the
+// offer ends; when the first retry is refused too, the playtester is told,
+// once per run. Nothing here waits: Begin may run inside a client's call.
+// Main thread only.
+class TClassObjectOffer {
+ public:
+  void Begin(TZarnicClassObject& class_object) {
+    StopRetrying();
+    class_object_ = &class_object;
+    if (FAILED(class_object.Register())) {
+      timer_ = SetTimer(nullptr, 0, kRegisterRetryMs, RetryDue);
+    }
+  }
+  void End() {
+    StopRetrying();
+    if (class_object_ != nullptr) class_object_->Revoke();
+    class_object_ = nullptr;
+  }
+
+ private:
+  static void CALLBACK RetryDue(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+  void Retry() {
+    if (timer_ == 0) return;  // the offer ended meanwhile
+    const HRESULT result = class_object_->Register();
+    if (SUCCEEDED(result)) {
+      StopRetrying();
+      return;
+    }
+    if (told_) return;
+    told_ = true;  // before the box: its loop dispatches this timer again
+    Application->ShowException(kClassObjectRefused + ReasonOf(result) + kClassObjectRetried);
+  }
+  void StopRetrying() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  TZarnicClassObject* class_object_ = nullptr;  // not owned; set while offered
+  UINT_PTR timer_ = 0;                          // runs while a retry is due
+  bool told_ = false;
+};
+
+// One per process, as the gateway is.
+TClassObjectOffer ClassObjectOffer;
+
+void CALLBACK TClassObjectOffer::RetryDue(HWND, UINT, UINT_PTR, DWORD) {
+  CallGuarded([] { ClassObjectOffer.Retry(); });
+}
 
 }  // namespace
 
@@ -37,7 +111,10 @@
   StartStepTrace();
 }
 
-TGateway::~TGateway() { service_.Ownership().OnOwnerChanged = nullptr; }
+TGateway::~TGateway() {
+  service_.Ownership().OnOwnerChanged = nullptr;
+  ClassObjectOffer.End();  // no retry may outlive the class object
+}
 
 int TGateway::Run() {
   if (!instance_.First()) {
@@ -63,10 +140,13 @@
   // not sends its clients on before they come; a copy that owns it, or
   // cannot tell, offers its class object from now on.
   service_.Ownership().Claim();
-  if (!queue_elsewhere_) class_object_.Register();
+  if (!queue_elsewhere_) ClassObjectOffer.Begin(class_object_);
   service_.StartUploads();
   RunWindows();
-  service_.StopUploads();  // the exit is certain: a request in flight is given up
+  // The exit is certain: no new client is taken on, since this thread answers
+  // no more calls, and a request in flight is given up.
+  ClassObjectOffer.End();
+  service_.StopUploads();
   WriteStepTrace();
   return 0;
 }
@@ -136,8 +216,8 @@
 void TGateway::QueueOwnerChanged(bool owned) {
   queue_elsewhere_ = !owned;
   if (owned) {
-    class_object_.Register();
+    ClassObjectOffer.Begin(class_object_);
   } else {
-    class_object_.Revoke();
-  }
-}
+    ClassObjectOffer.End();
+  }
+}
